CompactFragments promises that a text reads back exactly as it was appended, but some texts change. A U+FEFF is lost when it comes first in the stored text, right after a frame's opening, or right after the folder. A folder that begins or ends with half a surrogate pair can also split a character in a valid text and spoil it. Both kinds of text should come back unchanged. Reading and appending also go through several short-lived strings and byte arrays per entry, so please convert directly into the destination. Stored bytes should otherwise stay as they are.

The class has one contract that matters more than its compactness: reading a text back gives exactly the text appended. The header states this without exceptions, so any text that comes back different is a defect even if the difference is invisible on screen. I find two ways in which the present conversion code breaks that contract, and both sit at the boundaries where a text is cut into pieces.

The first one is in `decode`. It hands every UTF-8 piece to `QString::fromUtf8`, and that function takes a U+FEFF at the start of its input for a byte order mark and skips it. For a file that is sensible, but here the bytes come from a string already in memory, so a leading U+FEFF is part of the text. Because `decode` calls `fromUtf8` again after each `folderMark`, the character is at risk after every occurrence of the folder, as well as at the start of the payload.

Take the frame `<p>` and `</p>` and the text `<p>`, U+FEFF, `hi</p>`. The stored payload is EF BB BF 68 69, which is correct and complete. Today `decode` returns `hi`, and `at` puts the frame back around it to give `<p>hi</p>`, which has 9 characters where 10 were appended. After the change the decoder keeps the first character, so `at` returns all 10.

The folder case behaves the same way. With the folder `/s/`, the text `a/s/`, U+FEFF, `b` is stored as 61 FF EF BB BF 62. The loop decodes `a`, appends the folder, and then gives EF BB BF 62 to `fromUtf8`, which yields only `b`. A U+FEFF in the middle of a piece survives today, which makes the fault easy to miss. The page also compares a text with `inner` of the last fragment, and for such a text that comparison fails even when the two were identical when appended.

The second fault comes from the folder itself. `appendUtf8` searches for `m_folder` as a sequence of UTF-16 units. If the folder ends with a high surrogate, it can match the first half of a whole character in a valid text. Suppose the folder is `/s/` followed by the unit D83D, and the text is `/s/`, U+1F600, `.gif`. The character U+1F600 is the pair D83D DE00, so the match swallows D83D and leaves DE00 alone at the start of the next piece. UTF-8 cannot hold a lone surrogate, so `toUtf8` writes a substitute, and the original character cannot be recovered on reading.

The simplest cure is to ignore such a folder in the constructor. A folder that is not valid UTF-16 can only match inside a valid text by cutting a pair, at its beginning or at its end, because a lone surrogate within the folder has nothing to match there. So clearing `m_folder` gives up no correct saving. According to the header, texts that are themselves invalid are kept as UTF-16, and `decode` does not look for folder marks in those. The alternative is to check the neighbouring units of each match in `appendUtf8`, which puts work on every append for the sake of a folder that never helps.

For the byte order mark I consider two approaches. One is to test each piece for the bytes EF BB BF and put U+FEFF back by hand, which adds a special case on top of a function that does the wrong thing. The other is to use `QStringDecoder` with `ConvertInitialBom`, which states the intent directly. I choose the decoder, because it also writes into a buffer that I supply, and that addresses the other weakness of this code.

That weakness is the number of temporaries. When an entry contains folder marks, `decode` creates a `QString` for each piece and appends it to a growing `text`. When the entry has a frame, `at` then needs at least one further string for `used.first + text + used.second`. Appending has the same pattern, since each piece goes through a `QByteArray` from `toUtf8` before it is copied into `m_bytes`. None of this is wrong, but I am replacing the conversion calls anyway, and converting straight into the destination avoids it.

So reading gets one file-local function, `rebuild`, which takes the opening, the payload and the closing and builds them in one string. It counts the folder marks first and reserves the frame's length, the decoder's `requiredSpace` for the payload, and the folder's length for each mark. For `<p>/s/x.png</p>` the payload is one mark and five letters, so the reservation is at least 7 + 6 + 3 = 16 units for a result of 15. `decode` keeps its signature, which the header declares, and becomes a call to `rebuild` without a frame.

It is tempting to compute the exact length and allocate only that. I avoid it because `appendToBuffer` is documented to need `requiredSpace`, and a converter may use that room while it works even when the final text is shorter. Each piece therefore first grows the string by `requiredSpace` and is then truncated to the position that the decoder returns. The price is some spare capacity in the returned string, mostly for text outside ASCII.

The encoding side follows the same pattern with `QStringEncoder`. It writes no byte order mark unless asked to, so the stored bytes are the same as `toUtf8` produces for a valid piece. The room requested is larger than most texts need, so `m_bytes` may grow slightly sooner than it does now, but the truncation keeps its size right, and that size is what the entry offsets rest on. Growth through `resize` is probably geometric like growth through `append`, which is worth confirming for the oldest Qt version that the program supports.

Some details have to survive. A UTF-16 payload may start at an odd address, so its units are still copied with `memcpy`, now to the position behind the opening. An empty text with a frame has an empty payload, and `rebuild` then returns just the opening and the closing. One decoder serves all the pieces of an entry, and this is safe because a valid folder never cuts a character, so every piece ends on a complete one and leaves no state behind.

Tests should pin down the boundaries. I want a U+FEFF at the start of an unframed text, directly after a frame's opening and directly after the folder, each checked through both `at` and `inner`. I also want two of them in a row, so that a cure that rescues only one is caught. Another case should use a folder that ends in a high surrogate with a text containing the full pair, and one more should combine a frame with a lone surrogate so that the UTF-16 path is checked with its opening and closing. A text with several folder occurrences, including two adjacent ones and one at the very end, covers the empty pieces.

@@ -3,10 +3,15 @@
  * frame's number and the UTF-16 flag, then the text without its frame: either UTF-8 with
  * folderMark in place of each occurrence of the folder, or raw UTF-16. m_ends holds each entry's
  * end offset, so an entry begins where the previous one ends, and at and inner slice it out by
- * index.
+ * index. Both directions convert straight into their destination: append into m_bytes, and at and
+ * inner into one string that is given its room up front.
  */
 #include "CompactFragments.h"
 
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +19,61 @@
 constexpr char utf16Flag = char(0x80);
 // Never part of UTF-8: stands for the folder.
 constexpr char folderMark = char(0xff);
+
+// Puts text at the end of bytes as UTF-8.
+void appendEncoded(QByteArray &bytes, QStringView text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = bytes.size();
+    // requiredSpace is the most the text can take; what stays unused is cut off again.
+    bytes.resize(start + encoder.requiredSpace(text.size()));
+    const char *end = encoder.appendToBuffer(bytes.data() + start, text);
+    bytes.truncate(end - bytes.constData());
+}
+
+// Puts one piece of UTF-8 at the end of text.
+void appendDecoded(QString &text, QStringDecoder &decoder, QByteArrayView piece)
+{
+    const qsizetype start = text.size();
+    text.resize(start + decoder.requiredSpace(piece.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + start, piece);
+    text.truncate(end - text.constData());
+}
+
+// Builds the opening, the text held in payload and the closing in one string.
+QString rebuild(QStringView opening, QByteArrayView payload, bool utf16, const QString &folder,
+                QStringView closing)
+{
+    const qsizetype around = opening.size() + closing.size();
+    QString text;
+    if (utf16) {
+        const qsizetype units = payload.size() / qsizetype(sizeof(char16_t));
+        text.reserve(around + units);
+        text += opening;
+        text.resize(opening.size() + units);
+        // The payload need not be aligned for char16_t.
+        std::memcpy(text.data() + opening.size(), payload.data(), size_t(units) * sizeof(char16_t));
+        text += closing;
+        return text;
+    }
+    // A U+FEFF that comes first in a piece belongs to the text. QString::fromUtf8 would skip it as
+    // a byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Byte 0xff never occurs in UTF-8, so each one found is a folder mark and not part of a
+    // character.
+    const qsizetype marks = std::count(payload.begin(), payload.end(), folderMark);
+    text.reserve(around + decoder.requiredSpace(payload.size()) + marks * folder.size());
+    text += opening;
+    qsizetype done = 0;
+    for (qsizetype mark = payload.indexOf(folderMark); mark >= 0; mark = payload.indexOf(folderMark, done)) {
+        appendDecoded(text, decoder, payload.sliced(done, mark - done));
+        text += folder;
+        done = mark + 1;
+    }
+    appendDecoded(text, decoder, payload.sliced(done));
+    text += closing;
+    return text;
+}
 } // namespace
 
 CompactFragments::CompactFragments(QList<Frame> frames, QString folder)
@@ -22,6 +82,10 @@
     // Frame numbers must stay below 0x80 so they never reach the UTF-16 flag bit of the header
     // byte.
     Q_ASSERT(m_frames.size() < 128);
+    // A folder with half a surrogate pair at either end can match a valid text only by cutting a
+    // character in two, and UTF-8 cannot hold the half left over.
+    if (!m_folder.isValidUtf16())
+        m_folder.clear();
 }
 
 void CompactFragments::append(QStringView text)
@@ -73,16 +137,16 @@
 void CompactFragments::appendUtf8(QStringView text)
 {
     if (m_folder.isEmpty()) {
-        m_bytes.append(text.toUtf8());
+        appendEncoded(m_bytes, text);
         return;
     }
     qsizetype done = 0;
     for (qsizetype found = text.indexOf(m_folder); found >= 0; found = text.indexOf(m_folder, done)) {
-        m_bytes.append(text.mid(done, found - done).toUtf8());
+        appendEncoded(m_bytes, text.mid(done, found - done));
         m_bytes.append(folderMark);
         done = found + m_folder.size();
     }
-    m_bytes.append(text.mid(done).toUtf8());
+    appendEncoded(m_bytes, text.mid(done));
 }
 
 QByteArrayView CompactFragments::bytes(int index) const
@@ -92,25 +156,7 @@
 
 QString CompactFragments::decode(QByteArrayView payload, bool utf16) const
 {
-    if (utf16) {
-        // The payload need not be aligned for char16_t.
-        QString text(payload.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
-        std::memcpy(text.data(), payload.data(), size_t(text.size()) * sizeof(char16_t));
-        return text;
-    }
-    QString text;
-    qsizetype done = 0;
-    // Byte 0xff never occurs in UTF-8, so each one found is a folder mark and not part of a
-    // character.
-    for (qsizetype mark = payload.indexOf(folderMark); mark >= 0; mark = payload.indexOf(folderMark, done)) {
-        text += QString::fromUtf8(payload.sliced(done, mark - done));
-        text += m_folder;
-        done = mark + 1;
-    }
-    // With no mark found, the payload decodes in one piece.
-    if (done == 0)
-        return QString::fromUtf8(payload);
-    return text + QString::fromUtf8(payload.sliced(done));
+    return rebuild({}, payload, utf16, m_folder, {});
 }
 
 QString CompactFragments::inner(int index) const
@@ -128,9 +174,9 @@
         return QString();
     // Masking the flag off leaves the frame number; 0 means the text was stored whole.
     const int frame = entry.front() & ~utf16Flag;
-    const QString text = decode(entry.sliced(1), (entry.front() & utf16Flag) != 0);
+    const bool utf16 = (entry.front() & utf16Flag) != 0;
     if (frame == 0)
-        return text;
+        return decode(entry.sliced(1), utf16);
     const Frame &used = m_frames.at(frame - 1);
-    return used.first + text + used.second;
+    return rebuild(used.first, entry.sliced(1), utf16, m_folder, used.second);
 }
